The facing-label tests check the drawn letter but ignore the enlargement factor that the text calls report. A wrong factor would go unnoticed even though the letter on the screen looks right. The tests should check that the factor matches the measured rows when a small label is enlarged, is 1 when the scene size is kept, and is 0 when nothing is drawn. They should also cover a viewport of half the side, where the factor must double, and a least height of zero, where a small label keeps its scene size.

The tests in `FacingLabels` draw an "L" and judge it by the pixels that `Measure` finds. `DrawText3D` also has a `grown` output, which receives the factor by which the label was enlarged beyond its size, and `DrawFacingText` returns the same kind of factor. None of the present calls passes the output, and the one direct call to `DrawFacingText` discards its result. A factor that contradicts the picture would therefore pass.

That matters because the factor is a promise of its own. The header says that it is above 1 for an enlarged label, 1 for a label left at its scene size and 0 when nothing is drawn. A caller that places something next to an enlarged label would probably rely on it, so the tests should hold the number and the picture together.

The main camera loop is the best place for the comparison, because it already covers perspective and parallel projection from several sides. What it lacks is an independent value for the height before enlargement. The comment there gives only "about 1.5 pixels", which is too rough to compare against. I can calculate the value from the arguments of `Look`: the half height of the view at the origin is `half` in parallel projection, and the distance times the tangent of 15 degrees in perspective. The letter height then follows from `kGlyphDigitHeight` and `kSize`.

Take the front case, with the eye at y = -60 and a cell of 0.3 units. The visible half height is about 16.08 units, so one unit covers about 7.96 pixels and the capital stands about 1.47 rows high. For a least height of 12 the factor should be about 8.2, and for 24 about 16.3. Today a call that reported 1 here would still pass, because only the drawn pixels are examined. With the new check, 1 times 1.47 is compared with a measured height of at least 12 rows, and the test fails.

In parallel projection with a half height of 30, one unit covers about 4.27 pixels and the same letter stands about 0.79 rows high. The factor for 12 rows is then about 15.2. I considered simply asserting `grown > 1.0` everywhere, but that would accept 8 where 15 is correct. Comparing `grown` times the scene height with `ink.rows` covers both projections with one expression. The tolerance of 1.5 rows allows for whole-pixel rasterization and equals the one that the large-label test already uses. I keep `EXPECT_GT(grown, 1.0)` as well, since it states the direction plainly.

The large label of 100 units is the opposite case. Its capitals take about 61.6 rows, far above the least height, so the factor must be exactly 1. To receive the output I have to pass the least height explicitly, and I pass `kLabelMinPixels`, which is the declared default. The drawing is therefore the same as before. The default argument still needs a call that relies on it, so the test with the zero least height makes one.

A least height of zero means that the scene size alone counts, and this deserves its own small test. I choose a cell of 16 window pixels, which gives capitals of about 9.85 rows. That is below the default of 12, so the two settings must behave differently, yet it is large enough that the strokes of the letter should not drop out of the raster. With zero, the rows stay near 9.85 and the factor is 1. With the default, the same label must reach at least 12 rows.

The header also says that the screen height is measured through the current viewport. A renderer that assumed a fixed picture size could pass every test that uses the full 256 pixel square. Drawing the front view once at full size and once in a viewport of half the side separates the two. The scene height falls from about 1.47 to 0.74 rows, so the factor must go from about 8.2 to about 16.3. The letter itself must stay between 12 and 15 rows both times. I compare the two factors with a relative tolerance of one thousandth, because the matrices are probably held in single precision.

For the cases where nothing is drawn, I start `grown` at -1.0 before each call, so a call that never writes the output cannot pass by accident. The label behind the eye must report 0, and so must an empty text. The direct call with list base 0 must return 0. The existing checks for an empty picture and for no GL error stay after these calls, so they cover the empty text too.

Only the tests need to change. The height calculation belongs in the fixture beside `Look`, because it must follow the same camera rules, including the 30 degree perspective. If someone changes that angle, the two have to change together, and keeping them adjacent makes this easy to see. The comment at the top of the file should also mention the factor, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // from behind, from the side, from above and at an angle, in perspective and
 // in parallel projection, the letter "L" stands upright and unmirrored (its
 // stem on the left, its foot at the bottom) and its rows measure at least the
-// least height, or its scene size when that is larger.
+// least height, or its scene size when that is larger. The enlargement factor
+// reported with a label agrees with the picture: 1 at the scene size, 0 when
+// nothing is drawn.
 #include "RenderTestSupport.h"
 
 #include "render/OutlineFont.h"
@@ -41,6 +43,15 @@
         // Straight down: y of the scene up the screen.
         const bool down = std::fabs(ex) < 1e-9 && std::fabs(ey) < 1e-9;
         gluLookAt(ex, ey, ez, 0, 0, 0, 0, down ? 1 : 0, down ? 0 : 1);
+    }
+
+    // Rows that capitals of the given cell height take at the origin under
+    // the camera of Look, before any enlargement.
+    static double SceneRows(double ex, double ey, double ez, bool parallel, double half, double size) {
+        const double distance = std::sqrt(ex * ex + ey * ey + ez * ez);
+        const double halfAngle = std::acos(-1.0) / 12.0; // half of the 30 degrees
+        const double reach = parallel ? half : distance * std::tan(halfAngle);
+        return size * korvane_render::kGlyphDigitHeight * kSize / (2.0 * reach);
     }
 
     Ink Measure() {
@@ -89,11 +100,14 @@
         for (const double minPixels : {12.0, 24.0}) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             Look(c.ex, c.ey, c.ez, c.parallel, 30.0);
+            double grown = -1.0;
             // 0.3 scene units: about 1.5 pixels at this distance.
             DrawText3D(c.direction, font.ListBase(), "L", CGLPoint3D(0, 0, 0), CColorGL(0, 0, 0), 0.0, 0.3,
-                       minPixels);
+                       minPixels, &grown);
             const Ink ink = Measure();
             ASSERT_GT(ink.pixels, 0) << minPixels;
+            EXPECT_GT(grown, 1.0) << minPixels;
+            EXPECT_NEAR(ink.rows, grown * SceneRows(c.ex, c.ey, c.ez, c.parallel, 30.0, 0.3), 1.5) << minPixels;
             EXPECT_GE(ink.rows, minPixels) << minPixels;
             EXPECT_LE(ink.rows, minPixels + 3) << minPixels; // enlarged to the least height, not beyond
             EXPECT_LT(ink.cx, -0.1) << "stem on the left";
@@ -108,7 +122,10 @@
     // Window pixels are scene units (the fixture's projection): 100 units of
     // cell make capitals of 61.6 rows.
     const CGLPoint3D at(128, 60, 0);
-    DrawText3D(-1, font.ListBase(), "L", at, CColorGL(0, 0, 0), 0.0, 100.0);
+    double grown = -1.0;
+    DrawText3D(-1, font.ListBase(), "L", at, CColorGL(0, 0, 0), 0.0, 100.0, korvane_render::kLabelMinPixels,
+               &grown);
+    EXPECT_DOUBLE_EQ(grown, 1.0);
     const Ink ink = Measure();
     EXPECT_NEAR(ink.rows, 100.0 * korvane_render::kGlyphDigitHeight, 1.5);
     // The stem begins next to the point it hangs on, the baseline through it.
@@ -125,12 +142,55 @@
     COutlineFont font;
     ASSERT_TRUE(font.Create(0.0)) << "no outline font";
     Look(0, -60, 0, false, 30.0);
+    double grown = -1.0;
     // The camera stands at y = -60 looking along +y: y = -100 lies behind it.
-    DrawText3D(1, font.ListBase(), "L", CGLPoint3D(0, -100, 0), CColorGL(0, 0, 0), 0.0, 0.3);
-    korvane_render::DrawFacingText(0, "L", CGLPoint3D(0, 0, 0), CGLPoint3D(1, 0, 0), 0.3, CColorGL(0, 0, 0), 1.0,
-                                   12.0);
+    DrawText3D(1, font.ListBase(), "L", CGLPoint3D(0, -100, 0), CColorGL(0, 0, 0), 0.0, 0.3,
+               korvane_render::kLabelMinPixels, &grown);
+    EXPECT_EQ(grown, 0.0) << "behind the eye";
+    grown = -1.0;
+    DrawText3D(1, font.ListBase(), "", CGLPoint3D(0, 0, 0), CColorGL(0, 0, 0), 0.0, 0.3,
+               korvane_render::kLabelMinPixels, &grown);
+    EXPECT_EQ(grown, 0.0) << "empty text";
+    EXPECT_EQ(korvane_render::DrawFacingText(0, "L", CGLPoint3D(0, 0, 0), CGLPoint3D(1, 0, 0), 0.3,
+                                             CColorGL(0, 0, 0), 1.0, 12.0),
+              0.0)
+        << "no glyph lists";
     EXPECT_EQ(Measure().pixels, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FacingLabels, LeastHeightOfZeroKeepsASmallSceneSize) {
+    COutlineFont font;
+    ASSERT_TRUE(font.Create(0.0)) << "no outline font";
+    // 16 window pixels of cell: capitals of 9.9 rows, below the default least height.
+    const CGLPoint3D at(128, 60, 0);
+    double grown = -1.0;
+    DrawText3D(-1, font.ListBase(), "L", at, CColorGL(0, 0, 0), 0.0, 16.0, 0.0, &grown);
+    EXPECT_DOUBLE_EQ(grown, 1.0);
+    EXPECT_NEAR(Measure().rows, 16.0 * korvane_render::kGlyphDigitHeight, 1.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawText3D(-1, font.ListBase(), "L", at, CColorGL(0, 0, 0), 0.0, 16.0);
+    EXPECT_GE(Measure().rows, korvane_render::kLabelMinPixels);
+}
+
+TEST_F(FacingLabels, HalfTheViewportDoublesTheEnlargement) {
+    COutlineFont font;
+    ASSERT_TRUE(font.Create(0.0)) << "no outline font";
+    Look(0, -60, 0, false, 30.0);
+    double grown[2] = {-1.0, -1.0};
+    for (int i = 0; i < 2; ++i) {
+        const int side = i == 0 ? kSize : kSize / 2;
+        SCOPED_TRACE(side);
+        glViewport(0, 0, side, side);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawText3D(1, font.ListBase(), "L", CGLPoint3D(0, 0, 0), CColorGL(0, 0, 0), 0.0, 0.3,
+                   korvane_render::kLabelMinPixels, &grown[i]);
+        const Ink ink = Measure();
+        EXPECT_GE(ink.rows, korvane_render::kLabelMinPixels);
+        EXPECT_LE(ink.rows, korvane_render::kLabelMinPixels + 3);
+    }
+    EXPECT_GT(grown[0], 1.0);
+    EXPECT_NEAR(grown[1], 2.0 * grown[0], 1e-3 * grown[0]);
+}
+
 } // namespace
